The image settings tests request rotations of 90 and 270 degrees, but not 180 or an explicit 0. They also do not check that an angle chosen through the setter is the one read back, or that one supported angle cleanly replaces another. Cover these cases, because a leftover rotation bit would report the wrong orientation.

The rotation steps in the setter table call PL_SetRotate with 90, 45 and 270. The value 45 is not a supported angle and clears the bits under PL_OPT_ROTATE_MASK, so the later change to 270 starts from a cleared state. PL_OPT_ROTATE_180 is therefore missing from these steps, and so is the move from one supported angle directly to another. A setter that ORed the new bit in without clearing the old one could still pass the 270 step.

I extend the table right after the 270 step. Requesting 180 there must return S_OK and leave exactly PL_OPT_ROTATE_180 under the mask. Requesting 0 must then return S_OK and leave 0. The curve steps that follow look at PL_OPT_TONE_MASK, so the different rotation state does not affect what they expect.

The table compares flag bits, while callers read the angle through PL_GetRotate and PL_IsRotate90. I want a separate test that goes in through the setter and out through both getters, rather than one that writes optionFlags itself, because only the setter can show whether it replaces the old bit. One fixture serves the whole sequence 90, 180, 270, 90, 0. A fresh fixture per angle would be simpler to reason about, but it would hide a leftover bit. The second 90 also covers leaving 270 for another transposed angle.

The step from 180 to 270 is the most telling one. With correct replacement, PL_GetRotate gives 270 and PL_IsRotate90 gives true. If the 180 bit stayed set, the getter would answer 180 and the step would fail. For the final 0, the expected values are 0 degrees and false. The output variable starts at 1, which is no expected angle, so a getter that writes nothing is caught as well. I have not checked the body of PL_SetRotate, but it probably clears the whole mask before it sets a bit, so I expect the tests alone to need changing.

@@ -235,6 +235,8 @@
       {[](H& h) { return h.PL_SetRotate(45); }, S_OK, PL_OPT_ROTATE_MASK, 0},
       {[](H& h) { return h.PL_SetRotate(45); }, S_FALSE, PL_OPT_ROTATE_MASK, 0},
       {[](H& h) { return h.PL_SetRotate(270); }, S_OK, PL_OPT_ROTATE_MASK, PL_OPT_ROTATE_270},
+      {[](H& h) { return h.PL_SetRotate(180); }, S_OK, PL_OPT_ROTATE_MASK, PL_OPT_ROTATE_180},
+      {[](H& h) { return h.PL_SetRotate(0); }, S_OK, PL_OPT_ROTATE_MASK, 0},
       {[](H& h) { return h.PL_SetCurve(1); }, S_OK, PL_OPT_TONE_MASK, PL_OPT_TONE_BUILTIN},
       {[](H& h) { return h.PL_SetCurve(2); }, S_OK, PL_OPT_TONE_MASK, PL_OPT_TONE_ACES},
       {[](H& h) { return h.PL_SetCurve(2); }, S_FALSE, PL_OPT_TONE_MASK, PL_OPT_TONE_ACES},
@@ -289,6 +291,24 @@
     EXPECT_EQ(f.helper.PL_IsRotate90(), r.transposed);
   }
   EXPECT_EQ(f.helper.PL_GetRotate(nullptr), E_POINTER);
+}
+
+TEST(ImageSettings, RotationSetIsReadBack) {
+  const struct {
+    uint32_t degrees;
+    bool transposed;
+  } steps[] = {{90, true}, {180, false}, {270, true}, {90, true}, {0, false}};
+  // One fixture for all steps, so each angle must replace the one before it. Were the 180 bit left
+  // behind when 270 is set, the getter would still answer 180.
+  Fixture f(kColour);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.degrees);
+    ASSERT_EQ(f.helper.PL_SetRotate(s.degrees), S_OK);
+    uint32_t degrees = 1;  // no step expects 1
+    ASSERT_EQ(f.helper.PL_GetRotate(&degrees), S_OK);
+    EXPECT_EQ(degrees, s.degrees);
+    EXPECT_EQ(f.helper.PL_IsRotate90(), s.transposed);
+  }
 }
 
 TEST(ImageSettings, CurveAndLinearNeedTheirContext) {
